make_demo_story reports success as soon as the Story.xml it wrote parses. A hotspot, answer or pin that leads to a scene that does not exist, or an icon or picture that was never drawn, goes unnoticed until someone opens the story. The stated scene count and the video's address are also typed by hand, so they go stale when scenes change. Make both follow the scene table, and have the tool check the story's links and files after reading it back. It should describe each problem on stderr and exit with 1. Today's Story.xml must stay the same.

The last thing main does before printing the story path is to read Story.xml back with Export::Load_Xml, under a comment saying that the story must read the way the viewer reads it. That call only proves that the document parses. Its declaration lists its failures as a missing or oversized file, malformed XML, a wrong root, a bad number, a DTD or too many records. None of these concerns whether a record points at something that exists.

A demo story is mostly links, though. Hotspots and pins name scenes by id, answers name a question by guid and a picture by media id, and most records name a file that this tool has to draw itself. If one of those names is mistyped, the tree still reads back, the path is printed and main returns 0. The mistake then shows up only in the viewer, far from the table entry that caused it.

Two values in story_xml make such mistakes easier. The sceneCount element holds a literal 4, although the scene elements come from a loop over kScenes. The address of a scene whose type is VIDEO is always built from the literal "4_1080.mp4", whatever that scene's own file is called. Both are right only while there are exactly four scenes and the single video's name starts with 4.

Take a fifth scene of type VIDEO whose file is "5_720.mp4". With the present lines the document still states 4 scenes, and the new scene's address ends in "4_1080.mp4", which belongs to another scene. With the new lines sceneCount is std::size(kScenes), so it becomes 5, and download_name keeps the part of the file name up to the last "_" and appends "1080.mp4", which gives "5_1080.mp4". For "4_720.mp4" the same rule gives "4_1080.mp4", so the existing video keeps its address, and an image keeps its plain file name.

I prefer deriving the address to adding a separate column for it in the scene table. A second column would repeat the name for each image and would be one more value to keep in step by hand. If somebody names a video file without a "_", the derived name is just "1080.mp4", and the file check afterwards complains about that scene instead of letting it pass.

For the links I check the tree that Load_Xml returns, not the tables before writing. Checking the tables would miss what is written straight into the XML, such as the starting scene and the map's vrmedia_id, and it would say nothing about what the reader makes of the text. The tree has everything in one place, in the form the rest of the program uses. The tables are still useful for one thing, which is how many scenes and hotspots there ought to be.

The checks collect sentences in a vector and do not stop at the first one. One wrong scene id can break a hotspot, an answer and a pin together, and seeing all three at once points straight at the shared cause. main then prints each sentence to stderr with the usual make_demo_story prefix and returns 1 if there are any. In that case the path is not printed to stdout, so a script that reads it does not carry on with a broken story. The files already written stay on disk, which helps when looking into the problem.

Ids need some care because the records are not uniform. A scene's id, an answer's transition and an item's vrmedia_id are int32_t, while a hotspot's mediaId and targetMediaId and a pin's transition are story_text holding decimal text. I turn the integers into text with std::to_string and keep the ids in sets of strings. Parsing the texts into numbers would add a failure case of its own, whereas a text that is no number simply matches no scene and is reported.

Zero is the other special value. An answer with transition 0 stays where it is, and a hotspot that is not a transition has target 0, so check_link accepts "0" when its caller allows it. A hotspot of type 1 must lead to a real scene, and so must the starting scene, the map entry and every pin. As an example, a type 1 hotspot with id 2 and targetMediaId 7 in a story of scenes 1 to 4 parses today, and the tool returns 0. With the check, stderr says that hotspot 2 names scene "7", which the story does not have, and the tool returns 1.

The scene files need a rule of their own. An image is stored under the name in its address, but the video's address says 1080 while the file drawn here probably carries 720, so comparing names directly would reject a good story. has_scene_file therefore takes the part up to the last "_" and accepts any of the four resolutions for which the files record has a member: 720, 1080, 1440 and 2160. Icons, answer pictures and the map image are looked up under media/Media by the last segment of their address. If an address is missing or empty, the lookup lands on the directory itself, which is not a regular file, so that case is reported without a special branch.

The question hotspot has type 13, and its popup_text starts with the question's id, followed by "|". I take the text before the first "|" and require it to be the id of a listed question. An answer's image is optional, so only an image that is present has to match a media record, and that record's file is checked once with the media list. The hotspot count is compared with std::size(kHotspots) + 1, the same expression that story_xml writes, because the question hotspot is not in that table.

The map check also looks the other way round, from scenes to pins. The pins are generated from kScenes, so a missing one would mean that the reader dropped it or that its transition was wrong. If the whole items element were absent, the pointer would be null, and then each scene is reported as having no pin, which is a fair description of such a story.

The new functions need std::filesystem just as main does, so I move the fs alias up into the anonymous namespace and drop the local one. The helpers take const references to the records and only read them, which suits a tree that nothing changes after it has been read. The one new header is the one for std::set; the other library facilities they need are already in use here.

A test should run the tool into an empty directory and pin down that it returns 0, prints the story path and writes a Story.xml with the same content as now: a sceneCount of 4 and a video address ending in "4_1080.mp4". I still have to confirm by running it that the present tables pass every check, though I expect them to. To see the failing side, it is enough to mistype an icon name or a target id in a local build and confirm the message and the exit status of 1. Nothing outside this tool has to change, because it relies only on record members that the story header already declares.

@@ -3,11 +3,14 @@
 // with a sound track, all drawn here, a navigation map with a pin per scene,
 // hotspots in the first scene's starting view with their icons, a question
 // whose answers lead to other scenes (one with a picture), and the Story.xml
-// that ties them together. Nothing is taken from anywhere.
+// that ties them together. Nothing is taken from anywhere. The written story is
+// then read back and checked: its links must lead to scenes it has, and the
+// files it names must be there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,8 @@
 #include "platform/image/image_codec.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kStoryId = "demo-story";
 constexpr int kPanoramaWidth = 2048;
@@ -105,6 +110,14 @@
     return out.good();
 }
 
+// The file name in a scene's address. A video's address names its 1080 file
+// whichever resolution is drawn here; the part up to the "_" is the same.
+std::string download_name(const DemoScene& s) {
+    const std::string file = s.file;
+    if (std::string(s.type) != "VIDEO") return file;
+    return file.substr(0, file.rfind('_') + 1) + "1080.mp4";
+}
+
 std::string story_xml() {
     std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <export>
@@ -114,12 +127,12 @@
     <title>Demo story</title>
     <startingMedia>1</startingMedia>
     <videoControls>1</videoControls>
-    <sceneCount>4</sceneCount>
+    <sceneCount>)" + std::to_string(std::size(kScenes)) +
+                      R"(</sceneCount>
     <sceneList>
 )";
     for (const DemoScene& s : kScenes) {
-        std::string url =
-            std::string("https://demo.invalid/storage/") + (std::string(s.type) == "VIDEO" ? "4_1080.mp4" : s.file);
+        const std::string url = "https://demo.invalid/storage/" + download_name(s);
         xml += "      <scene><row>" + std::to_string(s.id) + "</row><id>" + std::to_string(s.id) + "</id><title>" +
                s.title + "</title><type>" + s.type + "</type><downloadURL>" + url + "</downloadURL></scene>\n";
     }
@@ -161,6 +174,147 @@
     return xml;
 }
 
+// What Load_Xml does not tell: a story that reads back may still lead to a
+// scene it does not have or name a file that was never drawn. The checks below
+// add a sentence to `problems` for each thing they find.
+using Problems = std::vector<std::string>;
+using Ids = std::set<std::string>;  // decimal, as hotspots and pins name scenes
+
+void check_count(const std::string& what, int stated, std::size_t listed, std::size_t expected, Problems& problems) {
+    if (listed == expected && stated == static_cast<int>(listed)) return;
+    problems.push_back("the story should have " + std::to_string(expected) + " " + what + ", but it states " +
+                       std::to_string(stated) + " and lists " + std::to_string(listed));
+}
+
+void add_id(Ids& ids, const std::string& id, const std::string& what, Problems& problems) {
+    if (!ids.insert(id).second) problems.push_back("two " + what + " have the id " + id);
+}
+
+// `target` must be the id of a scene, or "0" where `may_stay` allows no move.
+void check_link(const Ids& scenes, const std::string& target, bool may_stay, const std::string& owner,
+                Problems& problems) {
+    if (scenes.contains(target) || (may_stay && target == "0")) return;
+    problems.push_back(owner + " names scene \"" + target + "\", which the story does not have");
+}
+
+// The part after the last "/", or the whole text without one.
+std::string file_in_address(const story_text& address) {
+    const std::string text = address.value_or("");
+    return text.substr(text.rfind('/') + 1);
+}
+
+void check_file(const fs::path& dir, const story_text& address, const std::string& owner, Problems& problems) {
+    const fs::path path = dir / file_in_address(address);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) problems.push_back(owner + " needs a file that is not there: " + path.string());
+}
+
+// An image lies under the name in its address, a video under that name with
+// the resolution that was downloaded.
+bool has_scene_file(const scene& s, const fs::path& dir) {
+    const std::string name = file_in_address(s.downloadURL);
+    std::error_code error;
+    if (s.type.value_or("") != "VIDEO") return fs::is_regular_file(dir / name, error);
+    const std::string base = name.substr(0, name.rfind('_') + 1);
+    for (const char* resolution : {"720", "1080", "1440", "2160"}) {
+        if (fs::is_regular_file(dir / (base + resolution + ".mp4"), error)) return true;
+    }
+    return false;
+}
+
+// Returns the ids of the scenes, for the links that name them.
+Ids check_scenes(const story& records, const fs::path& dir, Problems& problems) {
+    const auto& scenes = records._sceneList->scene_List;
+    check_count("scenes", records.sceneCount, scenes.size(), std::size(kScenes), problems);
+    Ids ids;
+    for (const auto& s : scenes) {
+        const std::string id = std::to_string(s->id);
+        add_id(ids, id, "scenes", problems);
+        if (!has_scene_file(*s, dir)) problems.push_back("scene " + id + " has no file in " + dir.string());
+    }
+    check_link(ids, std::to_string(records.startingMedia), false, "the start of the story", problems);
+    return ids;
+}
+
+// Returns the ids of the questions, for the hotspots that ask them.
+Ids check_questions(const story& records, const Ids& scenes, const fs::path& dir, Problems& problems) {
+    Ids pictures;
+    for (const auto& m : records._mediaList->media_List) {
+        const std::string id = std::to_string(m->id);
+        add_id(pictures, id, "media", problems);
+        check_file(dir, m->downloadURL, "media " + id, problems);
+    }
+    Ids questions;
+    Ids guids;
+    for (const auto& q : records._questionList->qustion_List) {
+        add_id(questions, std::to_string(q->id), "questions", problems);
+        guids.insert(q->guid.value_or(""));
+    }
+    for (const auto& a : records._answerList->answer_List) {
+        const std::string owner = "the answer \"" + a->answer.value_or("") + "\"";
+        if (!guids.contains(a->question_guid.value_or(""))) problems.push_back(owner + " belongs to no question");
+        if (a->image && !pictures.contains(*a->image)) {
+            problems.push_back(owner + " shows media " + *a->image + ", which the story does not have");
+        }
+        check_link(scenes, std::to_string(a->transition), true, owner, problems);
+    }
+    return questions;
+}
+
+void check_hotspots(const story& records, const Ids& scenes, const Ids& questions, const fs::path& dir,
+                    Problems& problems) {
+    const auto& hotspots = records._hotspotList->hotspot_list;
+    check_count("hotspots", records.hotspotCount, hotspots.size(), std::size(kHotspots) + 1, problems);
+    Ids ids;
+    for (const auto& h : hotspots) {
+        const std::string id = h->id.value_or("");
+        const std::string type = h->type.value_or("");
+        const std::string owner = "hotspot " + id;
+        add_id(ids, id, "hotspots", problems);
+        check_link(scenes, h->mediaId.value_or(""), false, owner, problems);
+        check_link(scenes, h->targetMediaId.value_or("0"), type != "1", owner, problems);
+        check_file(dir, h->custom_icon_path, owner, problems);
+        if (type == "13") {
+            // "question id|name|width"
+            const std::string popup = h->popup_text.value_or("");
+            const std::string question = popup.substr(0, popup.find('|'));
+            if (!questions.contains(question)) {
+                problems.push_back(owner + " asks question \"" + question + "\", which the story does not have");
+            }
+        }
+    }
+}
+
+void check_map(const story& records, const Ids& scenes, const fs::path& dir, Problems& problems) {
+    Ids pinned;
+    if (const auto& entries = records._navigation->_itemsList) {
+        for (const auto& entry : entries->items_List) {
+            const std::string owner = "the map \"" + entry->name.value_or("") + "\"";
+            check_link(scenes, std::to_string(entry->vrmedia_id), false, owner, problems);
+            check_file(dir, entry->media_path, owner, problems);
+            if (!entry->pins) continue;
+            for (const auto& p : entry->pins->_pin) {
+                const std::string target = p->transition.value_or("");
+                check_link(scenes, target, false, "pin " + p->id.value_or(""), problems);
+                pinned.insert(target);
+            }
+        }
+    }
+    for (const std::string& id : scenes) {
+        if (!pinned.contains(id)) problems.push_back("scene " + id + " has no pin on the map");
+    }
+}
+
+// Empty when the story holds together; `media_dir` is its "media" directory.
+Problems story_problems(const story& records, const fs::path& media_dir) {
+    Problems problems;
+    const Ids scenes = check_scenes(records, media_dir / "Scene", problems);
+    const Ids questions = check_questions(records, scenes, media_dir / "Media", problems);
+    check_hotspots(records, scenes, questions, media_dir / "Media", problems);
+    check_map(records, scenes, media_dir / "Media", problems);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +322,6 @@
         std::fprintf(stderr, "usage: make_demo_story DATA_DIR\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path story = fs::path(argv[1]) / "Zarn360Data" / "Users" / kStoryId;
     std::error_code error;
     fs::create_directories(story / "media" / "Scene", error);
@@ -245,6 +398,12 @@
         std::fprintf(stderr, "make_demo_story: the story does not read back: %s\n", tree.error().describe().c_str());
         return 1;
     }
+    // And its links and files must be there when the viewer follows them.
+    const Problems problems = story_problems(*tree.value()->_story, story / "media");
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "make_demo_story: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) return 1;
     std::printf("%s\n", story.c_str());
     return 0;
 }
